The Cleaner's tests with real threads and real tools clean items by way of the Trash: the shared `cleanAll` helper has the hard delete switched off. So a hard delete that took items one after the other, waited behind stalled tools, or deleted the folder of an item that has its own tool would pass here unnoticed. That matters because a hard delete cannot be undone. Cover it for many items with one failure, concurrency, stalled tools, the callback's thread and real tools, and keep the checks that exist for the Trash.

The fixture's `cleanAll` helper calls `Cleaner::cleanAll` with `false` as its second argument, and the tests that call the Cleaner directly, such as `deliversResultsOnBackgroundThread` and `keepsOutputOfRealTool`, pass `false` as well. That argument is `hardDelete`. The tests I am about to touch therefore prove something about threads and real programs only for items that go to the Trash, and say nothing about items that are removed for good.

The Cleaner promises that a hard delete removes for good what would otherwise go to the Trash, and that a tool runs either way. It also promises that all items are cleaned concurrently, each in its own task, and that results arrive on a background thread. None of these promises depends on the flag, so the same tests should hold with both of its values. A hard delete is the worse place for a surprise, because nothing can be restored afterwards.

The simplest approach would be to copy each test and change `false` to `true`. I decide against it, because the bodies would be nearly identical and could drift apart. A value-parameterized fixture fits better: `CleanerThreadsBothWays` derives from `CleanerThreads`, takes a `bool`, and is instantiated with `testing::Bool()`. Tests that gain nothing from the second way can stay on the plain fixture. The two cases get the names `toTrash` and `hardDelete`, so a failure says at once which way broke.

The flag alone is not enough, because some tests hook into the removal itself through `machine.files.failing` and compare the operation with "trash". The fake Trash asks that hook about "trash", while the fake file manager asks it about "remove" when something is deleted. If I only flipped the flag, the hook would never match. In the test with 2,000 items nothing would fail, and in the stalled-tools test the latch would never open, so the test would hang. A small `removing()` helper returns the operation that belongs to the current way, and the hooks capture that value.

The concurrency test shows the difference well. Its twelve folders, "/a" to "/l", each have to arrive at a latch of twelve before any of them proceeds. With today's hook and a hard delete, the operation would be "remove", the comparison with "trash" would be false, and the latch would never be used. The test would then pass even if the items were deleted one by one. With the captured operation, "remove" matches, twelve deletions must be under way at once, and a sequential implementation would block at the first one.

The test with many items has one item that refuses to go, "/cache/1000". Today it expects `many - 1` trashed paths, which is 1,999, and that the file in the failed folder still exists. For a hard delete the number of trashed paths has to be 0 instead, because an item that could not be deleted must not end up in the Trash as a fallback. The failed item's result and its remaining file are checked in both ways.

An empty Trash does not prove that anything was deleted, though. A hard delete that did nothing and reported success would also leave the Trash empty. So I also list "/cache" afterwards and expect exactly one name, "1000". With the Trash, the fake moves the other folders out of "/cache"; with a hard delete, it erases them. The same expectation therefore holds for both ways, and it states directly that 1,999 folders are gone.

The count of trashed items goes into a helper, `expectTrashed`, which expects the given count when items go to the Trash and 0 for a hard delete. For the Trash it also checks that the file manager was never asked to remove anything, so that a move to the Trash cannot quietly become a deletion. Keeping that choice in one place saves each test a conditional of its own.

The stalled-tools test builds a whole `Platform` by hand just to replace the real child processes with the fake ones, and the test with the filled pipe does the same. The list has eleven members and their order matters. I give the fixture a `platform(ChildProcess&)` overload, let the version without arguments pass the real processes, and use the overload in both places. The `cleanAll` helper then takes the flag and the platform as arguments, so the stalled-tools test no longer needs a promise of its own. The pipe test must act while cleaning is still under way, so it keeps its own promise.

With 150 tools stalled, the single item "/last" has to get through. In the new form, the latch opens on "trash" or "remove", whichever applies, and 151 results must come back without failure. I add three checks there: the fake processes were called 150 times, "/last" no longer exists, and the Trash holds one item or none. The first of these pins down that a hard delete still runs the tools and does not replace them with a deletion.

Real tools deserve the same attention. An item with a command names a path, but the tool is never given that path and finds its own data. If a hard delete ignored the method and removed the path, `keepsOutputOfRealTool` in its present form would not notice. I put a file below "/target", run `echo removed; echo warned >&2` both ways, and expect the same output as now, "removed\nwarned\n", and the file still in place. The tool that exits with 101 gets the same treatment, because a failing tool is the tempting moment for a fallback to deletion.

One more case mixes everything in a single `cleanAll`: thirty folders without a tool, thirty real shells that each print their own number, and thirty items whose executable does not exist. Each result is matched by id with its expected status. For number 7, "/cache/7" must be `Trashed`, "/tool/7" must be `RanCommand` with "7\n", and "/missing/7" must be `Failed` with the system's text for `ENOENT`. If outputs were mixed up between children, or two results carried the same id, the comparison of the two maps or the insertion into the first one would fail.

`Trashed` is the right status for a hard delete as well, since it stands for items moved to the Trash and for items removed for good. That is why the expected map does not depend on the flag. What differs is the state of the fake machine afterwards: "/cache" must be empty both ways, while all thirty folders below "/tool" and all thirty below "/missing" must remain. `expectTrashed(30)` then tells the two ways apart.

The converted tests get a new suite name, so anything outside that selects them by the exact name `CleanerThreads.` followed by the test would miss them; whether a build script does so still has to be checked. The latches are locals that the hooks capture by reference, as before, and this stays valid because each test waits for its results first. The real tools involved are just `/bin/sh` and its `echo`, `printf` and `exit`, so the new cases need nothing more from the machine than the present ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,19 +49,22 @@
     // destroyed.
     ~CleanerThreads() override { fakes::FakePlatform::waitForThreads(); }
 
-    // Fake parts of the machine except for real thread tasks and real child processes, given in
-    // the order of Platform's members.
-    Platform platform() {
+    // Fake parts of the machine except for real thread tasks and the child processes that the test
+    // chooses, given in the order of Platform's members.
+    Platform platform(ChildProcess& programs) {
         return {machine.clock, machine.directories, machine.files,     machine.contents,
                 machine.trash, machine.vitals,      machine.locations, tasks,
-                processes,     machine.workspace,   machine.system};
-    }
+                programs,      machine.workspace,   machine.system};
+    }
+
+    // The same with real child processes.
+    Platform platform() { return platform(processes); }
 
     // Blocks on the promise until the callback, which may run on another thread, hands over the
     // results.
-    Results cleanAll(std::vector<Reclaimable> items) {
+    Results cleanAll(std::vector<Reclaimable> items, bool hardDelete, const Platform& services) {
         std::promise<Results> ended;
-        Cleaner::cleanAll(std::move(items), false, platform(),
+        Cleaner::cleanAll(std::move(items), hardDelete, services,
                           [&](Results results) { ended.set_value(std::move(results)); });
         return ended.get_future().get();
     }
@@ -69,6 +73,29 @@
     ThreadTasks tasks;
     PosixChildProcess processes;
 };
+
+// Runs each of its tests twice: items go to the Trash, or a hard delete removes them for good.
+class CleanerThreadsBothWays : public CleanerThreads, public testing::WithParamInterface<bool> {
+protected:
+    static bool hardDelete() { return GetParam(); }
+
+    // The operation that the fakes report to "failing" when an item without a tool is cleaned.
+    static std::string removing() { return hardDelete() ? "remove" : "trash"; }
+
+    // Expects this many items in the Trash, or none after a hard delete. What goes to the Trash
+    // must not be removed for good as well.
+    void expectTrashed(std::size_t count) {
+        EXPECT_EQ(machine.trash.trashed().size(), hardDelete() ? 0U : count);
+        if (!hardDelete()) {
+            EXPECT_EQ(machine.files.pathsOf("remove").size(), 0U);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removal, CleanerThreadsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "hardDelete" : "toTrash");
+                         });
 
 constexpr std::size_t many = 2'000;
 
@@ -90,40 +117,44 @@
     }));
 }
 
-TEST_F(CleanerThreads, cleansTwoThousandItemsDespiteOneFailure) {
+TEST_P(CleanerThreadsBothWays, cleansTwoThousandItemsDespiteOneFailure) {
     const std::vector<Reclaimable> items = manyItems(machine.files);
-    // Only "/cache/1000" fails to go to the Trash; every other item is trashed, each id appears
-    // once, and the failed item's file stays.
-    machine.files.failing = [](const auto& call) { return call.operation == "trash" && call.path == "/cache/1000"; };
-    const Results results = cleanAll(items);
+    // Only "/cache/1000" fails to go; every other item is gone, each id appears once, and the
+    // failed item's file stays. A failed hard delete does not fall back to the Trash.
+    machine.files.failing = [operation = removing()](const auto& call) {
+        return call.operation == operation && call.path == "/cache/1000";
+    };
+    const Results results = cleanAll(items, hardDelete(), platform());
     std::set<std::string> ids;
     for (const Cleaner::Result& result : results) ids.insert(result.id);
     EXPECT_EQ(results.size(), many);
     EXPECT_EQ(ids.size(), many);
     EXPECT_EQ(countOf(results, true), 1U);
-    EXPECT_EQ(machine.trash.trashed().size(), many - 1);
+    expectTrashed(many - 1);
+    EXPECT_EQ(machine.files.list("/cache"), std::vector<std::string>{"1000"});
     EXPECT_TRUE(machine.files.exists("/cache/1000/file"));
 }
 
 // Each item waits for all the others, so one after the other they would never end.
-TEST_F(CleanerThreads, cleansItemsConcurrently) {
+TEST_P(CleanerThreadsBothWays, cleansItemsConcurrently) {
     std::vector<Reclaimable> items;
     for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k", "/l"}) {
         machine.files.addFolder(path);
         items.push_back(itemToTrash(path));
     }
-    // Every trash call waits at the latch until all twelve have arrived, so the test ends only if
-    // twelve trash calls are under way at once.
+    // Every call that trashes or removes an item waits at the latch until all twelve have arrived,
+    // so the test ends only if twelve such calls are under way at once.
     std::latch all(static_cast<std::ptrdiff_t>(items.size()));
-    machine.files.failing = [&](const auto& call) {
-        if (call.operation == "trash") all.arrive_and_wait();
+    machine.files.failing = [&, operation = removing()](const auto& call) {
+        if (call.operation == operation) all.arrive_and_wait();
         return false;
     };
-    EXPECT_EQ(countOf(cleanAll(items), false), items.size());
-}
-
-// More tools than the pool has threads, each of which stalls until the last item is in the Trash.
-TEST_F(CleanerThreads, stalledToolsDoNotBlockOtherItems) {
+    EXPECT_EQ(countOf(cleanAll(items, hardDelete(), platform()), false), items.size());
+    expectTrashed(items.size());
+}
+
+// More tools than the pool has threads, each of which stalls until the last item is being cleaned.
+TEST_P(CleanerThreadsBothWays, stalledToolsDoNotBlockOtherItems) {
     constexpr std::size_t stalling = 150;
     std::vector<Reclaimable> items;
     for (std::size_t number = 0; number < stalling; ++number)
@@ -131,30 +162,30 @@
     machine.files.addFolder("/last");
     items.push_back(itemToTrash("/last"));
     std::latch gone(1);
-    // Each of the 150 fake tool runs blocks until "/last" is trashed, which counts the latch down;
-    // if the tools held every thread, "/last" would never run.
+    // Each of the 150 fake tool runs blocks until "/last" is trashed or removed, which counts the
+    // latch down; if the tools held every thread, "/last" would never run.
     machine.processes.outcome = [&](const auto&) {
         gone.wait();
         return ChildOutcome{};
     };
-    machine.files.failing = [&](const auto& call) {
-        if (call.operation == "trash") gone.count_down();
+    machine.files.failing = [&, operation = removing()](const auto& call) {
+        if (call.operation == operation) gone.count_down();
         return false;
     };
     // Real thread tasks but the fake processes, so the blocking outcome above is used.
-    const Platform stalled{machine.clock,     machine.directories, machine.files,     machine.contents,
-                           machine.trash,     machine.vitals,      machine.locations, tasks,
-                           machine.processes, machine.workspace,   machine.system};
-    std::promise<Results> ended;
-    Cleaner::cleanAll(items, false, stalled, [&](Results all) { ended.set_value(std::move(all)); });
+    const Results results = cleanAll(items, hardDelete(), platform(machine.processes));
     // All 151 items end without failure once the latch opens.
-    EXPECT_EQ(countOf(ended.get_future().get(), false), stalling + 1);
-}
-
-TEST_F(CleanerThreads, deliversResultsOnBackgroundThread) {
+    EXPECT_EQ(countOf(results, false), stalling + 1);
+    // The tools run either way; only "/last" is trashed or removed.
+    EXPECT_EQ(machine.processes.calls().size(), stalling);
+    EXPECT_FALSE(machine.files.exists("/last"));
+    expectTrashed(1);
+}
+
+TEST_P(CleanerThreadsBothWays, deliversResultsOnBackgroundThread) {
     machine.files.addFolder("/a");
     std::promise<std::thread::id> thread;
-    Cleaner::cleanAll({itemToTrash("/a")}, false, platform(),
+    Cleaner::cleanAll({itemToTrash("/a")}, hardDelete(), platform(),
                       [&](const Results&) { thread.set_value(std::this_thread::get_id()); });
     // The callback runs on a thread other than the test's.
     EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
@@ -179,17 +210,24 @@
 
 // Real programs.
 
-TEST_F(CleanerThreads, keepsOutputOfRealTool) {
+// A tool finds its own data, so even a hard delete only runs it and leaves the item's path alone.
+TEST_P(CleanerThreadsBothWays, keepsOutputOfRealTool) {
+    machine.files.addFile("/target/file");
     // Standard output and standard error both end up in the output, in the order written.
-    EXPECT_EQ(Cleaner::cleanOne(byShell("/target", "echo removed; echo warned >&2"), false, platform()).status,
+    const Reclaimable item = byShell("/target", "echo removed; echo warned >&2");
+    EXPECT_EQ(Cleaner::cleanOne(item, hardDelete(), platform()).status,
               Cleaner::Status(Cleaner::RanCommand{"removed\nwarned\n"}));
-}
-
-TEST_F(CleanerThreads, reportsStatusAndOutputOfFailingRealTool) {
+    EXPECT_TRUE(machine.files.exists("/target/file"));
+}
+
+TEST_P(CleanerThreadsBothWays, reportsStatusAndOutputOfFailingRealTool) {
+    machine.files.addFile("/target/file");
     // A real tool's exit status and output give the same "exit 101: ..." text as the fake.
     const Reclaimable item = byShell("/target", "printf 'error: could not find Cargo.toml'; exit 101");
-    EXPECT_EQ(Cleaner::cleanOne(item, false, platform()).status,
+    EXPECT_EQ(Cleaner::cleanOne(item, hardDelete(), platform()).status,
               Cleaner::Status(Cleaner::Failed{"exit 101: error: could not find Cargo.toml"}));
+    // Nothing is trashed or removed in the failed tool's stead.
+    EXPECT_TRUE(machine.files.exists("/target/file"));
 }
 
 TEST_F(CleanerThreads, nonUtf8OutputOfRealToolIsEmpty) {
@@ -215,6 +253,36 @@
     item.method = ReclaimMethod::command("/nowhere/tool", {});
     EXPECT_EQ(Cleaner::cleanOne(item, false, platform()).status,
               Cleaner::Status(Cleaner::Failed{std::strerror(ENOENT)}));
+}
+
+// Folders, real tools and tools that do not exist, all in one go: each item gets its own status.
+TEST_P(CleanerThreadsBothWays, cleansRealToolsAmongOtherItems) {
+    constexpr std::size_t rounds = 30;
+    std::vector<Reclaimable> items;
+    std::map<std::string, Cleaner::Status> expected;
+    for (std::size_t number = 0; number < rounds; ++number) {
+        const std::string name = std::to_string(number);
+        items.push_back(itemToTrash("/cache/" + name));
+        expected["/cache/" + name] = Cleaner::Trashed{};
+        // Prints its own number, so an output that ends up with another item is noticed.
+        items.push_back(byShell("/tool/" + name, "echo " + name));
+        expected["/tool/" + name] = Cleaner::RanCommand{name + "\n"};
+        Reclaimable missing = itemToTrash("/missing/" + name);
+        missing.method = ReclaimMethod::command("/nowhere/tool", {});
+        items.push_back(missing);
+        expected["/missing/" + name] = Cleaner::Failed{std::strerror(ENOENT)};
+    }
+    for (const Reclaimable& item : items) machine.files.addFile(item.path + "/file");
+
+    std::map<std::string, Cleaner::Status> statuses;
+    for (const Cleaner::Result& result : cleanAll(items, hardDelete(), platform()))
+        EXPECT_TRUE(statuses.emplace(result.id, result.status).second) << result.id;
+    EXPECT_EQ(statuses, expected);
+    // Only the items without a tool are gone, whether their tool ran or could not be started.
+    expectTrashed(rounds);
+    EXPECT_EQ(machine.files.list("/cache"), std::vector<std::string>());
+    EXPECT_EQ(machine.files.list("/tool").value().size(), rounds);
+    EXPECT_EQ(machine.files.list("/missing").value().size(), rounds);
 }
 
 // One tool fills its pipe and stalls. The other waits until the first has started, and ends.
@@ -230,9 +298,7 @@
         if (call.arguments.back().starts_with("cat ")) otherEnded.set_value();
         return outcome;
     };
-    Platform noting{machine.clock,     machine.directories, machine.files,     machine.contents,
-                    machine.trash,     machine.vitals,      machine.locations, tasks,
-                    machine.processes, machine.workspace,   machine.system};
+    const Platform noting = platform(machine.processes);
     // Writes its process id to a file, then one line into the fifo, which blocks until cat opens
     // it, then execs head, keeping that id, to flood its output.
     const std::string stalling =
